The settings tests say that a test override hides a stored value without changing it, but they look only at the answers Settings gives and do not check the store while an override is active. They also leave untested overrides handled by key without a scope, and a write or removal made during an override. Please cover these cases, and check that an override leaves the registered default and the kept copy of a stored value as they were. Other tests rely on overrides being harmless, so a leak into the user's settings should fail here first.

The override checks in this test read answers through Settings. With 45 stored and an outer override of 7, `intValue` must answer 7, and 8 inside the inner scope. The comment above them promises more, namely that overrides hide the stored 45 without changing it. No check beside that comment looks at the store while the override of 7 is active, so that half of the promise is only prose.

The gap matters because Settings holds a value in two places, the kept copy in memory and QSettings on disk. Suppose an override of 7 were mistakenly written through to QSettings while the kept copy stayed at 45. Under the present lines `intValue(key)` gives 7 during the scope, as expected, and the kept copy would give 45 afterwards, so the mistake could go unnoticed. Asking a plain `QSettings()` inside the scope settles it: the correct program gives 45, and the mistaken one gives 7 and fails. I add that check right after the first answer of 7, together with one that `registeredDefault` is still 30.

The second need is the part of the interface that works by key. The header declares `setOverride`, `overrideValue` and `clearOverrides`, and says that an invalid `QVariant` removes an override and that `overrideValue` is invalid when there is none. `SettingsOverride` probably relies on exactly this to put back the previous state, but going through the scope object does not tell a reader which rule broke. I want a test that calls these functions directly, with two keys, so that removing one override is distinguishable from removing them all.

For that test I register defaults of 1 and 2 and override the two keys with 10 and 20. I also replace 10 with 11, because setting an override twice by hand should leave the later value in place rather than stack. After an invalid `QVariant` for the first key, its answer must be the default 1, while the second key still answers 20. Only `clearOverrides` brings the second key back to 2. If removal by key cleared everything, the check for 20 would fail.

The third case is a write while an override is active. The documented order puts the override first, and `setValue` is documented to write through to QSettings and the kept copy at once. Together these say that with an override of 5, `setValue(key, 2)` leaves the answer at 5, puts 2 in the store, and lets 2 appear when the scope ends. Removal follows the same reasoning: the answer stays 5, the store no longer contains the key, and the default 1 answers afterwards. I put both in one test, because the removal needs the stored 2 that the write leaves behind.

The kept copy deserves its own check, in the test that changes the store behind the back of Settings. There the store holds "behind its back" while Settings must still answer "first". If setting or ending an override dropped the kept copy, the next read would go to the disk and return "behind its back". Running a short override at precisely that point exposes this, since both strings are available and differ. It has to come before the write of "second", because after that write the store and the kept copy agree and the check would prove nothing.

The standard defaults get one more line for a similar reason. The override there turns `autoClearCharges` to true, and the answer is checked, but the registered default is not read again afterwards. It must still be false while the override is active. Reading `registeredDefault` after the override exists distinguishes an override that sits in front of the default from one that replaces it.

I considered a shared helper in the fixture that snapshots the store around an override, but it would hide the concrete numbers that make these tests easy to read. Plain `QSettings()` objects are already the second way to the store here, so I keep using them. I also leave out any check of whether the absence of a key is remembered, because the header speaks only of stored values being kept, and a test should not fix behaviour that is not promised.

Each new test uses keys of its own, since the Settings object is shared and registered defaults have no removal function in the header. The implementation still has to agree with the header on these points, and I expect it does, because every expected value follows from the documented answer order, the rule that stored values are read once and kept, the write-through rule or what the header says of overrides. The description at the top of the tests should also mention overrides, as they become a subject in their own right rather than one step in the answer order.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which Settings looks for an answer, and how it keeps stored values in memory
- * while writing them through to QSettings. The fixture points QSettings at a temporary directory,
+ * Checks the order in which Settings looks for an answer, how test overrides come and go without
+ * touching what is stored, and how Settings keeps stored values in memory while writing them
+ * through to QSettings. The fixture points QSettings at a temporary directory,
  * so the user's real settings are left alone. Plain QSettings() objects serve as a second way to
  * the same store, to see or change it without Settings knowing.
  */
@@ -47,6 +48,8 @@
         // creation: 8, then 7, then 45 again.
         const SettingsOverride outer(key, 7);
         EXPECT_EQ(settings.intValue(key), 7);
+        EXPECT_EQ(QSettings().value(key).toInt(), 45) << "an override is not written through";
+        EXPECT_EQ(settings.registeredDefault(key), QVariant(30));
         {
             const SettingsOverride inner(key, 8);
             EXPECT_EQ(settings.intValue(key), 8);
@@ -60,6 +63,46 @@
     EXPECT_FALSE(QSettings().contains(key));
 }
 
+// Overrides handled by key, without a scope: an invalid QVariant removes one, clearOverrides all.
+TEST_F(SettingsTest, OverridesAreReplacedAndRemovedByKey) {
+    const QString key = QStringLiteral("settingsTestOverride");
+    const QString other = QStringLiteral("settingsTestOverrideOther");
+    settings.registerDefaults({{key, 1}, {other, 2}});
+    EXPECT_FALSE(settings.overrideValue(key).isValid());
+    settings.setOverride(key, 10);
+    settings.setOverride(other, 20);
+    EXPECT_EQ(settings.overrideValue(key), QVariant(10));
+    settings.setOverride(key, 11);
+    EXPECT_EQ(settings.intValue(key), 11);
+    settings.setOverride(key, QVariant());
+    EXPECT_FALSE(settings.overrideValue(key).isValid());
+    EXPECT_EQ(settings.intValue(key), 1);
+    EXPECT_EQ(settings.intValue(other), 20) << "the other key keeps its override";
+    settings.clearOverrides();
+    EXPECT_FALSE(settings.overrideValue(other).isValid());
+    EXPECT_EQ(settings.intValue(other), 2);
+}
+
+// A write or removal during an override reaches the store, and shows once the override ends.
+TEST_F(SettingsTest, ChangesDuringAnOverrideShowWhenItEnds) {
+    const QString key = QStringLiteral("settingsTestChangeDuringOverride");
+    settings.registerDefaults({{key, 1}});
+    {
+        const SettingsOverride during(key, 5);
+        settings.setValue(key, 2);
+        EXPECT_EQ(settings.intValue(key), 5) << "the override still answers first";
+        EXPECT_EQ(QSettings().value(key).toInt(), 2);
+    }
+    EXPECT_EQ(settings.intValue(key), 2);
+    {
+        const SettingsOverride during(key, 5);
+        settings.removeValue(key);
+        EXPECT_EQ(settings.intValue(key), 5) << "removeValue leaves the override alone";
+        EXPECT_FALSE(QSettings().contains(key));
+    }
+    EXPECT_EQ(settings.intValue(key), 1);
+}
+
 // A stored value is read once; later reads do not go to the disk again.
 TEST_F(SettingsTest, StoredValuesAreReadOnceAndKept) {
     const QString key = QStringLiteral("settingsTestKept");
@@ -67,6 +110,12 @@
     EXPECT_EQ(settings.stringValue(key), QStringLiteral("first"));
     // Changes the store without telling Settings, which must still answer "first".
     QSettings().setValue(key, QStringLiteral("behind its back"));
+    EXPECT_EQ(settings.stringValue(key), QStringLiteral("first"));
+    {
+        // An override hides the kept value but does not cause it to be read again.
+        const SettingsOverride hiding(key, QStringLiteral("override"));
+        EXPECT_EQ(settings.stringValue(key), QStringLiteral("override"));
+    }
     EXPECT_EQ(settings.stringValue(key), QStringLiteral("first"));
     // Writing through Settings replaces the kept value too.
     settings.setValue(key, QStringLiteral("second"));
@@ -80,6 +129,8 @@
     EXPECT_EQ(settings.registeredDefault(QStringLiteral("autoClearCharges")), QVariant(false));
     const SettingsOverride on(QStringLiteral("autoClearCharges"), true);
     EXPECT_TRUE(settings.boolValue(QStringLiteral("autoClearCharges")));
+    // The override answers in front of the registered default and does not replace it.
+    EXPECT_EQ(settings.registeredDefault(QStringLiteral("autoClearCharges")), QVariant(false));
 }
 
 } // namespace
